Running a command with `--key-file ""`, as a script does when its key file variable is unset, is treated as if a key file had been given. The master password is then not listed as needed, and the prompt says it may be left empty because of a key file that does not exist. An empty `--key-file` should behave like no key file in both respects.

Both `secrets` and `readPassword` decide whether a key file is in play with `parser.isSet(m_keyFile)`. That call only tells whether the option appears on the command line, not whether it names anything. For `--key-file ""` it returns true although the value is an empty string. The loader combines only a non-empty key file with the password, so such a run really depends on the password alone, while these two functions act as if it did not.

Take `--key-file "" db.kdbx` with `KDB_PASSWORD` unset and no terminal. At present `secrets` returns an empty list, so the check that runs before loading has nothing to complain about. `readSecret` then yields an empty password, and the user probably ends up with a refused key instead of being told which variable to set. With the value tested instead, `secrets` returns `KDB_PASSWORD`, and `secretsAvailable` can name the missing variable before the database is read. On a terminal, the same arguments now bring up the prompt that says the password may be left empty if the key file alone opens the database; afterwards they bring up the plain `KeePass master password: `. With `--key-file my.key db.kdbx` the value is non-empty, so the list stays empty and the longer prompt stays.

I considered refusing an empty value as a usage error, but that would break a script that passes an empty `--key-file` together with a correct `KDB_PASSWORD`, which should open the database today. Treating the empty value as no key file keeps that script working. It also matches how an empty `--library` is handled, where the search takes over. The test belongs in one small helper beside `keyless`, because the two decisions must agree: if only one of them changed, the command could demand a password and then tell the user to leave it empty. The helper needs no separate `isSet` test, since `--key-file` has no default value and `value` returns an empty string when the option is absent.

If the option is given more than once, `value` returns the last occurrence. `load` probably passes that same value on, so `--key-file a.key --key-file ""` counts as no key file throughout. A value of only spaces still counts as a named file, which is right, because it is a legal file name and the library should judge it. A keyless XML export is unaffected: `secrets` still returns nothing through `keyless`, and `readPassword` still clears the password and returns before it chooses a prompt.

Tests should pin down `secrets` for four command lines: no `--key-file`, an empty one, a named one, and an empty one with an `.xml` export. The first two should list `KDB_PASSWORD` and the last two should list nothing. A run with an empty `--key-file`, no `KDB_PASSWORD` and no terminal should end with the error that names the variable. The prompt is harder to test without a terminal, but it relies on the same helper.

@@ -68,12 +68,20 @@
     return !positional.isEmpty() && keepass::IsXmlExportName(positional.first());
 }
 
+// Whether the command line names a key file. An empty value (--key-file "", say from a shell
+// variable that is not set) names none: the load then uses the password alone, so the password is
+// needed as if the option were absent. An empty --library likewise counts as not given.
+bool namesKeyFile(const QCommandLineParser& parser, const QCommandLineOption& keyFile) {
+    // The option has no default, so its value is empty too when it is absent.
+    return !parser.value(keyFile).isEmpty();
+}
+
 } // namespace
 
 std::vector<const char*> DatabaseOptions::secrets(const QCommandLineParser& parser) const {
-    // No secret is listed when a key file is given, although readPassword still asks and accepts
+    // No secret is listed when a key file is named, although readPassword still asks and accepts
     // an empty answer.
-    if (parser.isSet(m_keyFile) || keyless(parser)) {
+    if (namesKeyFile(parser, m_keyFile) || keyless(parser)) {
         return {};
     }
     return {"KDB_PASSWORD"};
@@ -99,10 +107,13 @@
         m_password.clear();
         return;
     }
-    m_password = readSecret("KDB_PASSWORD", parser.isSet(m_keyFile)
-                                                ? QStringLiteral("KeePass master password (leave empty if the "
-                                                                 "key file alone opens the database): ")
-                                                : QStringLiteral("KeePass master password: "));
+    // The same test as in secrets: the question offers an empty answer only when there is a key
+    // file that could open the database alone.
+    const QString question = namesKeyFile(parser, m_keyFile)
+                                 ? QStringLiteral("KeePass master password (leave empty if the "
+                                                  "key file alone opens the database): ")
+                                 : QStringLiteral("KeePass master password: ");
+    m_password = readSecret("KDB_PASSWORD", question);
 }
 
 std::optional<keepass::LoadedDatabase> DatabaseOptions::load(const QCommandLineParser& parser,
